In the simulated system power service, newer events disturb older ones that should be independent. While a sleep is still not allowed, any further message restarts the time limit, even one that needs no answer, so the system log reports the held-up sleep late, or not at all if messages keep coming. Also, if a client adds a second source to its port and then drops the first, it gets no more messages. Each held-up message should keep its own limit, and a port should deliver until its last source is dropped. The log line's text stays, once per late listener.

The service keeps two pieces of state that are coarser than what they describe. One is `limit_`, a single registration for the timer that watches a held-up sleep. The other is `hasSource`, a single flag that says whether a listener gets messages. In both cases a newer event can overwrite what an older one set up, and the older one is then lost without a trace.

The limit goes wrong at the end of `send()`. After the handlers have run, it asks whether any current listener has a non-empty `awaited` set, and if so it calls `startLimit()`. That question is not about the message just sent. It is also true when the only thing outstanding is an old message, and `startLimit()` assigns a new timer to `limit_`, which drops the running one.

Take one listener with a source that never allows anything, and `kLimitSeconds`, which is 30. At 0 seconds a `WillSleep` goes out with argument 1, and the timer is due at 30. At 20 seconds `HasPoweredOn` goes out with argument 2 and needs no answer, but argument 1 is still in `awaited`, so the timer starts again and is due at 50. The log line says that the sleep was not allowed within 30 seconds, yet it comes after 50. If some message arrives at least every 29 seconds, the line never comes.

The source goes wrong in `addSourceToRunLoop()`. Each call sets `hasSource` to true, and each returned registration sets it to false when it goes, whatever else the port has added. The natural way to trip over this is `source = port->addSourceToRunLoop()` with a `source` that already holds one. The new source is created first, then the move assignment drops the old registration, and the flag ends up false while a live source exists. `send()` then skips the listener.

For the source, a count is enough. The port and its registrations share a `sources_` counter, and a registration clears `hasSource` only when it takes the counter to 0. In the reassignment case the counter goes 1, 2, 1, and the flag stays true. The counter has to be shared rather than a plain member, because a registration may outlive its port. Two live sources still mean one delivery per message, since `send()` only looks at the flag.

For the limit, the simplest idea is to start a timer only when none is running. That cures the postponement, but it blames the wrong listener. If listener A holds a message from 0 seconds and listener B gets its first one at 20, a single timer at 30 either reports B after 10 seconds or has to leave B without a limit. The run loop interface offers a timer but no clock, so I cannot compute how much time B has left either. One timer per held-up message avoids the question.

Arguments make it cheap to tell which messages a timer covers. `lastArgument_` only grows, so a timer can remember its value at the start and cover every argument up to it. `awaited` is an ordered set, so its first element is the listener's oldest outstanding message. A listener is late exactly when that element is not greater than the remembered value, and this is what `isLate()` checks.

`send()` also needs a sharper question than before. It notes `lastArgument_` before the loop, and afterwards starts a limit only if some listener awaits a greater argument. A message that needs no answer adds nothing to `awaited`, so it no longer touches the timers by itself. In the example above, the `HasPoweredOn` at 20 seconds finds only argument 1 outstanding, which is not greater than 1, and the line is written at 30.

There is only one registration member for several timers, and I want to leave the class declaration alone. So a new limit moves the old registration into a shared one, and `limit_` becomes a registration that ends both. This could turn into an ever longer chain, so a timer that fires first drops the earlier ones. That loses nothing even if two timers are due at the same moment, because the later one covers all the arguments of the earlier one.

The number of log lines needs care, because `sleep()` sends two messages in a row and both have to be allowed. A listener that holds both has arguments 1 and 2, each now with its own limit, and two lines would be one more than today. When a listener is late with one message, it therefore forgets everything that it still has to allow, as it does now. The first timer writes one line and empties the set, and the second has nothing left to report.

The consequence is that a listener late with an old message is not reported again for a newer one that it already held at that moment. I think that is right, since one line per late listener is what the log gives today. If the listener allows the old message in time but not the newer one, the first timer passes it over, and the newer message's own timer reports it.

Timers that no longer watch anything should go away. When a change is allowed, when a listener is deregistered, or after a limit has fired, `endUnlessAwaited()` drops all limits if no listener has anything outstanding. Inside the timer's own callback this has to be the last statement, since it may drop the very timer that is running. `Registration` explicitly permits being destroyed inside its callback, but the captures must not be used after that.

An injected failure of `addSourceToRunLoop()` returns before the counter is touched. An earlier source of the same port therefore keeps working, and a port without one stays silent. The comment there says that a strike leaves the listener without a source, which holds only for a port that had none, so I correct it along the way.

Tests should pin down the timing with a controllable run loop. A `WillSleep` held from 0 seconds with a `HasPoweredOn` at 20 should give one line at 30 and none at 50. Two listeners that start holding at 0 and 20 seconds should be reported at 30 and 50. One `sleep()` held by one listener should still give a single line. For sources, reassigning the registration should leave the messages coming, and dropping the last one should stop them.

@@ -27,6 +27,28 @@
 bool hasToBeAllowed(std::uint32_t type) {
   return type == static_cast<std::uint32_t>(PowerMessage::CanSleep) ||
          type == static_cast<std::uint32_t>(PowerMessage::WillSleep);
+}
+
+// Whether any listener still has to allow a message that was sent after that argument. Arguments
+// only grow, and the first one is 1, so 0 asks about all messages.
+template <typename Listeners>
+bool isAnyAwaitedAfter(const Listeners& listeners, std::intptr_t argument) {
+  return std::any_of(listeners.begin(), listeners.end(), [argument](const auto& each) {
+    return each->awaited.upper_bound(argument) != each->awaited.end();
+  });
+}
+
+// Whether the listener still has to allow a message up to that argument. The set is in order, so
+// its first argument belongs to the oldest message.
+template <typename Listener>
+bool isLate(const Listener& listener, std::intptr_t last) {
+  return !listener.awaited.empty() && *listener.awaited.begin() <= last;
+}
+
+// Ends the limits, unless a listener still has a message to allow.
+template <typename Listeners>
+void endUnlessAwaited(Registration& limits, const Listeners& listeners) {
+  if (!isAnyAwaitedAfter(listeners, 0)) limits.reset();
 }
 
 }  // namespace
@@ -42,14 +64,17 @@
     listener_->hasSource = false;
     shared_->report("destroy port");
   }
-  // A strike returns an empty registration and leaves the listener without a source, so it is
+  // A strike returns an empty registration and adds no source, so a listener that had none is still
   // skipped by send(). The registration holds the shared parts itself, so releasing it still works
   // after the port is gone.
   Registration addSourceToRunLoop() override {
     if (sourceFault_.strikes()) return {};
+    ++*sources_;
     listener_->hasSource = true;
-    return Registration([shared = shared_, listener = listener_] {
-      listener->hasSource = false;
+    return Registration([shared = shared_, listener = listener_, sources = sources_] {
+      // Only the last source takes the messages away. One that replaces another is added before the
+      // other is dropped.
+      if (--*sources == 0) listener->hasSource = false;
       shared->report("remove source");
     });
   }
@@ -57,6 +82,9 @@
  private:
   std::shared_ptr<Shared> shared_;
   std::shared_ptr<Listener> listener_;
+  // The number of sources that are not dropped yet; shared with their registrations, which may
+  // outlive the port.
+  std::shared_ptr<int> sources_ = std::make_shared<int>(0);
   SimFaultPoint& sourceFault_;
 };
 
@@ -120,6 +148,7 @@
   for (const auto& listener : listeners_) {
     if (listener->connection == connection) listener->awaited.erase(argument);
   }
+  endUnlessAwaited(limit_, listeners_);
 }
 
 void SimSystemPower::deregisterForSystemPower(std::uint32_t& notifier) {
@@ -131,6 +160,8 @@
     listener->hasSource = false;
     return true;
   });
+  // What the removed listener had to allow went with it.
+  endUnlessAwaited(limit_, listeners_);
   notifier = 0;
 }
 
@@ -145,7 +176,8 @@
       type == static_cast<std::uint32_t>(PowerMessage::WillNotSleep)) {
     asleep_ = false;
   }
-  const auto listeners = listeners_;  // they may come and go meanwhile
+  const std::intptr_t before = lastArgument_;  // this message's arguments are greater
+  const auto listeners = listeners_;           // they may come and go meanwhile
   for (const auto& listener : listeners) {
     if (!listener->hasSource) continue;
     // Each listener gets an argument of its own: with two listeners that have sources, the first
@@ -156,26 +188,40 @@
     handler(type, argument);
   }
   // Checked over the current listeners after all handlers ran, since a handler may already have
-  // allowed its message.
-  const bool isAwaited = std::any_of(listeners_.begin(), listeners_.end(),
-                                     [](const auto& each) { return !each->awaited.empty(); });
-  if (isAwaited) startLimit();
+  // allowed its message. Earlier messages do not count here: they have limits of their own, which
+  // this message must not put off.
+  if (isAnyAwaitedAfter(listeners_, before)) startLimit();
 }
 
 void SimSystemPower::startLimit() {
-  // When the timer fires, each listener that still has messages to allow forgets them and adds one
-  // line to the system log.
-  limit_ = runLoop_.startTimer(kLimitSeconds, [this] {
-    for (const auto& listener : listeners_) {
-      if (std::exchange(listener->awaited, {}).empty()) continue;
-      systemLog_.write(
-          formatText("power: the sleep was not allowed within %.0f seconds", kLimitSeconds));
-    }
+  // The limits of earlier messages go on, so their registration is kept next to the new one.
+  const auto earlier = std::make_shared<Registration>(std::move(limit_));
+  // When the timer fires, each listener that is late with a message sent up to now forgets all that
+  // it has to allow, newer messages too, and adds one line to the system log. A listener that has
+  // only newer messages to allow is left to their limits.
+  const auto own = std::make_shared<Registration>(
+      runLoop_.startTimer(kLimitSeconds, [this, earlier, last = lastArgument_] {
+        // This limit covers the messages of the earlier ones as well, so they are not needed any
+        // more.
+        earlier->reset();
+        for (const auto& listener : listeners_) {
+          if (!isLate(*listener, last)) continue;
+          listener->awaited.clear();
+          systemLog_.write(
+              formatText("power: the sleep was not allowed within %.0f seconds", kLimitSeconds));
+        }
+        // This comes last, since it may drop the timer that is just firing.
+        endUnlessAwaited(limit_, listeners_);
+      }));
+  limit_ = Registration([earlier, own] {
+    earlier->reset();
+    own->reset();
   });
 }
 
 void SimSystemPower::sleep() {
-  // Both messages have to be allowed, each with its own argument.
+  // Both messages have to be allowed, each with its own argument and within its own limit. A
+  // listener that allows neither is late with the first one and is reported once for both.
   send(static_cast<std::uint32_t>(PowerMessage::CanSleep));
   send(static_cast<std::uint32_t>(PowerMessage::WillSleep));
 }
